The code that lists a document's material helpers, and the code that decides which of them a conversion has just made, are both harder to read than they should be. The hierarchy walk fills a list passed down through every recursive call, and the check for new helpers is a negated linear search squeezed into the line that prints. Please make both say plainly what they do, since this is the logic a maintainer must trust when the printed paths look wrong. The helpers found, their order and the printed output must stay exactly as they are.

The command has two pieces of logic about helpers: finding them in the object tree, and telling the new ones from those that were already there. Both are correct as they stand. The trouble is that neither states its rule directly, so a reader has to reconstruct the rule from the mechanics.

The walk is CollectHelpers. It loops over a sibling chain, appends every object whose type matches to a reference parameter named out, and calls itself on each object's children with the same reference. Three concerns share those few lines: the visiting order, the type filter and the accumulation. MaterialHelpers then declares an empty vector, hands it over and returns it, so its own body does not show what is being selected.

The comparison sits in Run. For each helper present after the conversion, std::find scans the before vector, and the result is compared with before.end() to mean "not found". That condition and the printing of the path share one long line. The scan also restarts for every helper, so the work grows with the product of the two counts. That is probably harmless for ordinary documents, but a membership question is better asked of a set.

For the walk I separate the order from the filter. NextInHierarchy takes one object and returns the one that follows it: its first child if there is one, otherwise the next sibling of the object itself or of its nearest ancestor that has one, and null when no such sibling exists. MaterialHelpers becomes an ordinary for loop from doc->GetFirstObject() that keeps the objects whose type is helper->id. The filter is then readable where the vector is built, and no vector has to travel through recursive calls.

I could keep the recursion and have each call return its own vector, but then every level would have to splice its children's results into its own, which replaces one piece of bookkeeping with another. The host also declares a Hierarchy class that walks a document, but it visits generator caches as well and requires allocation and copy callbacks. It would therefore visit objects that the present walk does not reach, and it is far heavier than this job needs. GetDown, GetNext and GetUp are enough.

For the comparison, AddedHelpers takes the list from before and the list from after, builds an unordered_set from the first, and returns the members of the second that the set does not contain. I iterate over the second vector and use the set only for lookups, because iterating over an unordered_set would lose the order of the output. Objects are still identified by their pointers, exactly as std::find identifies them now. Run then computes the added helpers and prints one path for each of them.

Take a tree with a top-level null A that has two helper children, H1 and H2, followed by a top-level helper H3. Today the loop tests A, recurses and appends H1 and H2, then moves on to A's next sibling and appends H3, which gives H1, H2, H3. With NextInHierarchy, A leads to H1 and H1 leads to H2. H2 has neither a child nor a next sibling, so the walk climbs to A and continues at H3. H3 has no successor and no parent, so the walk ends, and the result is again H1, H2, H3. For the comparison, suppose before holds H1 and the document afterwards holds H1, H4 and H5. The present condition skips H1 and prints the paths of H4 and H5, and AddedHelpers returns H4 and H5 in that same order.

The boundary cases stay simple. An empty document gives a null first object, so the loop body never runs and the vector is empty, just as the recursive function does nothing for a null pointer. When before is empty, the set is empty and every helper counts as added. When the conversion adds nothing, AddedHelpers returns an empty vector and Run prints no path. The climb relies on GetUp returning null for a top-level object. That is probably guaranteed, since the host records a separate list head for top-level nodes, but it is worth confirming in the tests.

Both new functions belong beside the constants in the first unnamed namespace, so the block that was reopened only to hold CollectHelpers can go. The <algorithm> include gives way to <unordered_set>, because std::find is no longer called here. The signature of MaterialHelpers stays as it is, which matters because its header promises other callers the helpers in hierarchy order.

A test should pin down that order with a nested document: a helper that itself has a helper child, followed by a sibling helper, and a last child whose successor is found only after climbing two levels. A second test should run the command on a document that already contains a helper and check that only the added paths are printed, in hierarchy order. These checks should hold for the present code as well as the new code, which is what I want from a change that only affects readability.

@@ -1,7 +1,7 @@
 // tavrell convert-materials: runs the plug-in's Convert Materials command on a document (a
 // material helper for each host material, under the group "Materials") and saves it.
-#include <algorithm>
 #include <iostream>
+#include <unordered_set>
 
 #include "ConvertMaterials.h"
 #include "DocumentOutput.h"
@@ -18,6 +18,26 @@
 // What the command asks when materials are selected, worded as the plug-in words it.
 const char* const kSelectedQuestion = "Convert only selected materials?";
 
+// The object after op in hierarchy order: a parent comes before its children, and its children
+// before the parent's next sibling. Null after the last object.
+BaseObject* NextInHierarchy(BaseObject* op) {
+  if (BaseObject* child = op->GetDown()) return child;
+  // No children: go on with the next sibling of op, or of its nearest ancestor that has one.
+  for (; op; op = op->GetUp())
+    if (BaseObject* sibling = op->GetNext()) return sibling;
+  return nullptr;
+}
+
+// The helpers in after that are not in before, in the order of after.
+std::vector<BaseObject*> AddedHelpers(const std::vector<BaseObject*>& before,
+                                      const std::vector<BaseObject*>& after) {
+  const std::unordered_set<BaseObject*> known(before.begin(), before.end());
+  std::vector<BaseObject*> added;
+  for (BaseObject* op : after)
+    if (known.count(op) == 0) added.push_back(op);
+  return added;
+}
+
 }  // namespace
 
 void ConvertMaterials(BaseDocument* doc, bool selectedOnly) {
@@ -33,25 +53,13 @@
   record->command->Execute(doc);
 }
 
-namespace {
-
-// Depth-first over each sibling chain and child list, so a parent comes before its children, and
-// its children before the parent's next sibling.
-void CollectHelpers(BaseObject* op, LONG helperType, std::vector<BaseObject*>& out) {
-  for (; op; op = op->GetNext()) {
-    if (op->GetType() == helperType) out.push_back(op);
-    CollectHelpers(op->GetDown(), helperType, out);
-  }
-}
-
-}  // namespace
-
 std::vector<BaseObject*> MaterialHelpers(BaseDocument* doc) {
   // The helper's type id is looked up by its description name, so no fixed number is compiled in.
   const host::PluginRecord* helper = host::PluginRegistry::Get().FindByDescription("oMyMaterialHelper");
   if (!helper) throw CommandError("the plug-in registered no material helper");
   std::vector<BaseObject*> out;
-  CollectHelpers(doc->GetFirstObject(), helper->id, out);
+  for (BaseObject* op = doc->GetFirstObject(); op; op = NextInHierarchy(op))
+    if (op->GetType() == helper->id) out.push_back(op);
   return out;
 }
 
@@ -82,9 +90,9 @@
     // printed.
     const std::vector<BaseObject*> before = MaterialHelpers(doc);
     ConvertMaterials(doc, selectedOnly_);
+    const std::vector<BaseObject*> added = AddedHelpers(before, MaterialHelpers(doc));
     // One line per new helper: its path.
-    for (BaseObject* op : MaterialHelpers(doc))
-      if (std::find(before.begin(), before.end(), op) == before.end()) std::cout << host::ObjectPath(op) << std::endl;
+    for (BaseObject* op : added) std::cout << host::ObjectPath(op) << std::endl;
     SaveToOutput(session, output_);
     return 0;
   }
